The boot code tests show the board stopping, but not recovering. Cover a host that aborts a download part way: the abort must hold until a reset, after which a complete download runs. Also check that a good bootloader still runs after the refused files.

The present checks end where the board stops. The loop over `badCrc`, `badSignature`, `truncated` and `garbage` expects `kStatusFatal` from each `Download` and then expects that value to stay in the mailbox. Since every expected result there is a refusal, a board that stays broken after its first bad file passes the loop just as well as one that judges each file afresh. The host's own way of stopping a download, writing `kStatusAbort` to `kRegMailbox`, also needs a case that follows it through to recovery.

For the abort I want a separate test, because it needs the single steps: reset, `StartDownload`, one block, then the abort word. Aborting after block 0 is more useful than aborting at once. The board has then taken data and probably expects index 1 next, so a later download that begins at block 0 succeeds only if the reset discards that progress. `WaitWhile` with a 1000 ms limit checks that the abort stays, in the same way as the neighbouring check on `kStatusFatal`. For the refused files, one more `Download` after the loop is enough, because `Download` resets the board itself. Putting a good download between the bad files would blur what the loop is about.

In the new test, block 0 answers `kStatusSent`, and the mailbox then holds `kStatusAbort` for the whole wait. After `Reset` it reads `kStatusReady`, and `Download(file)` returns `kMailboxIdle`. If the old block index survived the reset, block 0 would be out of order and the result would not be idle. In the other test, `garbage` still gives `kStatusFatal`, as it does now, and the `Bootloader()` file sent after it must give `kMailboxIdle`. At present nothing is sent after `garbage`, so a refusal that outlived the reset would go unnoticed there.

I assert on the answer to block 0, because the rest of the abort test means little if that block is not taken. The read of `kStatusReady` separates a reset that fails to reopen the boot code from a download that goes wrong later. The simulated board needs no change, since its register map already defines the abort as the host giving up and its stopped state is documented as lasting until the next reset.

@@ -43,6 +43,22 @@
     EXPECT_EQ(host.WaitWhile(kRegMailbox, {kStatusFatal}, 1000), kStatusFatal) << "'F' stays";
 }
 
+TEST_F(SimBootCode, StaysAbortedUntilAResetAndThenStartsOver) {
+    auto board = OpenBoard(path);
+    SimHost host(*board);
+    host.Reset();
+    host.StartDownload();
+    const std::vector<std::uint8_t> file = Bootloader();
+    // The host gives up with block 0 taken, so that there is progress for the reset to discard.
+    ASSERT_EQ(host.SendBlock(0, std::span(file).first(kBootloaderBlockBytes)), kStatusSent);
+    EXPECT_TRUE(host.WriteWord(kRegMailbox, kStatusAbort));
+    EXPECT_EQ(host.WaitWhile(kRegMailbox, {kStatusAbort}, 1000), kStatusAbort) << "'A' stays";
+
+    host.Reset();
+    EXPECT_EQ(host.Read(kRegMailbox), kStatusReady);
+    EXPECT_EQ(host.Download(file), kMailboxIdle) << "block 0 is the index expected again";
+}
+
 TEST_F(SimBootCode, CorruptsTheNamedBlockOnceAndTakesItsResend) {
     sim::BoardOptions options;
     options.faults.corruptBlocks = {1};
@@ -80,6 +96,8 @@
         EXPECT_EQ(host.Download(*file), kStatusFatal);
         EXPECT_EQ(host.WaitWhile(kRegMailbox, {kStatusFatal}, 2000), kStatusFatal) << "the mailbox never idles";
     }
+    // Download begins with a reset, which is all the board needs after a refusal.
+    EXPECT_EQ(host.Download(Bootloader()), kMailboxIdle) << "a good file still runs after the refused ones";
 }
 
 TEST_F(SimBootCode, RefusesTransfersWhileInResetAndToOtherSlaves) {
